The AVIF tests check that the EXIF orientation is ignored when a file carries irot or imir, but not that it is obeyed when the file has neither property. A reader that ignored EXIF orientation altogether would still pass, and photographs would then be shown sideways or mirrored. Please add coverage for files whose only orientation is in the EXIF block: the eight defined orientations, plus 0 and 9, which should leave the picture as stored, in both TIFF byte orders. The existing property test must keep its checks.

The rotation test encodes a 7 x 4 picture for every combination of irot angle and imir mode, always with an EXIF block that says orientation 3, and it expects only the properties to act. That is one half of the rule. The reader's documentation states the other half: when a file has neither property, the orientation comes from the EXIF payload. The present test never reaches that half, because it passes `--irot` on every run, even for angle 0.

The consequence is easy to see with angle 0 and mode -1. The encoder gets `--irot 0` and orientation 3, and the expected picture is the stored one. A reader that has no EXIF handling gives exactly that picture. The same holds for the other combinations, so the loop cannot tell a reader that correctly lets the properties win from one that ignores EXIF completely.

The simplest extension would be to leave out `--irot` and `--imir` and give the encoder an EXIF block for each orientation. I do not trust that, because an encoder that understands EXIF may translate the orientation into irot and imir while it writes the file. The picture would then come out upright through the properties, and the test would pass without touching the path it is named after.

So I encode with orientation 1, which needs no turn and gives the encoder no reason to write either property. I then find the EXIF block in the coded file and overwrite it with one that has the same length and another orientation. Because the length does not change, no box size or offset in the file needs to change. The search result is asserted, so if an encoder stored the block differently, the test would fail at that point and not at some random pixel.

For the expected picture I reuse `transformedPixel`, which already describes a number of anticlockwise quarter turns followed by a mirror. Each orientation becomes one angle and one mode. Orientation 6 needs a clockwise quarter turn, which is three anticlockwise ones, and orientation 8 needs one. Orientations 5 and 7 are the two diagonal mirrors: one anticlockwise turn followed by mode 0 or mode 1 respectively. I write these pairs out by hand and do not take them from `Turn::uprighting`, since the reader probably uses that function and the test would then repeat any mistake in it.

Take orientation 6 as an example. The stored picture is 7 x 4, so the upright one must be 4 x 7. With angle 3 and mode -1, `transformedPixel` maps the upright pixel (0, 0) to the stored pixel (0, 3), so the bottom left corner moves to the top left, as a clockwise turn requires. The present test has no file that asks for this, so a reader that returned the picture still 7 x 4 would go unnoticed. With the new case it fails at the width comparison.

Orientation 2 shows why the size alone is not enough. The upright picture is still 7 x 4, but its pixel (0, 0) has to be the stored pixel (6, 0). Only comparing pixels catches a missing mirror there. The source is a ramp along both axes, so its columns and rows differ from one another and a wrong turn cannot look right by accident.

The values 0 and 9 lie just outside the defined range, and the program's own description of orientations says that an unknown value turns nothing. Both are therefore expected to give the stored picture, with angle 0 and mode -1. They guard against a lookup that goes one step past either end, and against a reader that refuses a picture over a meaningless tag.

Byte order matters because the orientation is a two-byte value inside a four-byte field, so its low byte sits at a different position in each order. The EXIF block in the rotation test is big-endian only. `orientationExif` builds the 26-byte TIFF structure either way: the low byte goes to index 19 for MM and to index 18 for II. In the rotation test it produces the same bytes as the literal there once the six-byte APP1 prefix is put in front.

The new cases use the bare TIFF structure without that prefix. It is the form the program's metadata record describes for EXIF, and it keeps this test about orientation and not about the ways a payload may be wrapped. The rotation test keeps its prefixed block, so the encoder input there stays the same in content.

Two tests now need the same pixel comparison, so I move it into `expectTransformed`. It compares width and height with the stored picture before it walks the pixels, which means the height is also checked directly in the rotation test. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a mismatch still ends the test at the first bad picture. The literal check for a width of 7 or 4 stays where it is.

The command line is shared in the same way through `encodeWithExif`, which writes the block to `exif.bin` and encodes the 7 x 4 picture losslessly. In the rotation test `--imir` now comes before `--exif` and not after it. These are independent named options, so I expect no effect from their order. Lossless coding remains important, because the comparison is exact.

What the new test should pin down is that each orientation gives the right size and the right pixel at each position, in both byte orders, with the file's EXIF block as the only source of the turn. The reference is decoded from the file with orientation 1, before the bytes are overwritten, so even a decoder tool that acted on EXIF would give the stored picture. The trace names the orientation and the byte order, since the angle and mode alone do not identify the failing case: 0, 1 and 9 share the same pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace velmora::codecs {
 namespace {
@@ -14,6 +15,14 @@
   protected:
     image::DibImage image;
     image::DibImage reference;
+
+    // Encodes a 7 x 4 picture losslessly into name, with the EXIF block and the further options.
+    bool encodeWithExif(const std::string& exif, const std::string& options,
+                        const std::string& name) {
+        put("exif.bin", exif);
+        const std::string encoder = "avifenc -s 10 -l" + options + " --exif ";
+        return encode({7, 4}, encoder + hostPath("exif.bin") + " {in} {out}", name);
+    }
 };
 
 constexpr const char* kToolDecoder = "avifdec -d 8 {in} {out}";
@@ -74,28 +83,72 @@
     return test::bgrAt(stored, x, y);
 }
 
+// Checks the size and every pixel of turned against stored, transformed as above.
+void expectTransformed(const image::DibImage& turned, const image::DibImage& stored, int angle,
+                       int mode) {
+    ASSERT_EQ(turned.width(), angle % 2 == 0 ? stored.width() : stored.height());
+    ASSERT_EQ(turned.height(), angle % 2 == 0 ? stored.height() : stored.width());
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            ASSERT_EQ(test::bgrAt(turned, x, y), transformedPixel(stored, angle, mode, x, y))
+                << "angle " << angle << ", mode " << mode << ", pixel " << x << ' ' << y;
+        }
+    }
+}
+
+// A TIFF structure whose one entry is the orientation.
+std::string orientationExif(int orientation, bool bigEndian) {
+    std::string exif(bigEndian ? "MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01"
+                               : "II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0",
+                     18);
+    exif.resize(26, '\0'); // the entry's value and the end of the directory
+    exif[bigEndian ? 19 : 18] = static_cast<char>(orientation);
+    return exif;
+}
+
 // irot and imir are applied, and the EXIF orientation then is not; avifdec leaves the stored
 // picture as it is.
 TEST_F(Avif, RotationAndMirrorPropertiesTurnThePicture) {
     // Orientation 3 in a big-endian TIFF structure behind the APP1 prefix.
-    put("exif.bin",
-        std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x03\0\0\0\0\0\0", 32));
-    const std::string exif = " --exif " + hostPath("exif.bin");
+    const std::string exif = std::string("Exif\0\0", 6) + orientationExif(3, true);
     for (int angle = 0; angle < 4; ++angle) {
         for (int mode = -1; mode <= 1; ++mode) {
-            std::string encoder = "avifenc -s 10 -l --irot " + std::to_string(angle) + exif;
-            encoder += mode >= 0 ? " --imir " + std::to_string(mode) : std::string();
-            ASSERT_TRUE(encode({7, 4}, encoder + " {in} {out}", "turned.avif"));
+            std::string options = " --irot " + std::to_string(angle);
+            options += mode >= 0 ? " --imir " + std::to_string(mode) : std::string();
+            ASSERT_TRUE(encodeWithExif(exif, options, "turned.avif"));
             ASSERT_TRUE(decodeWithTool(kToolDecoder, "turned.avif", reference));
             ASSERT_TRUE(loadAvif(image, devicePath("turned.avif")));
             ASSERT_EQ(image.width(), angle % 2 == 0 ? 7 : 4) << angle << mode;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    ASSERT_EQ(test::bgrAt(image, x, y),
-                              transformedPixel(reference, angle, mode, x, y))
-                        << angle << mode << x << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTransformed(image, reference, angle, mode));
+        }
+    }
+}
+
+// Without irot and imir the EXIF orientation turns the picture. It is written into the coded
+// file, since an encoder that is given it may store the two properties as well.
+TEST_F(Avif, ExifOrientationTurnsThePictureWithoutProperties) {
+    struct Case {
+        int orientation;
+        int angle;
+        int mode;
+    };
+    const Case cases[] = {
+        {1, 0, -1}, {2, 0, 1},  {3, 2, -1}, {4, 0, 0}, {5, 1, 0}, {6, 3, -1}, {7, 1, 1},
+        {8, 1, -1}, {0, 0, -1}, {9, 0, -1}, // 0 and 9 are no orientations
+    };
+    for (const bool bigEndian : {false, true}) {
+        const std::string upright = orientationExif(1, bigEndian);
+        ASSERT_TRUE(encodeWithExif(upright, "", "stored.avif"));
+        ASSERT_TRUE(decodeWithTool(kToolDecoder, "stored.avif", reference));
+        const std::string stored = contents("stored.avif");
+        const size_t at = stored.find(upright);
+        ASSERT_NE(at, std::string::npos);
+        for (const Case& c : cases) {
+            SCOPED_TRACE((bigEndian ? "MM " : "II ") + std::to_string(c.orientation));
+            std::string turned = stored;
+            turned.replace(at, upright.size(), orientationExif(c.orientation, bigEndian));
+            ASSERT_TRUE(loadAvif(image, put("turned.avif", turned)));
+            ASSERT_NO_FATAL_FAILURE(expectTransformed(image, reference, c.angle, c.mode));
         }
     }
 }
